A test can outlive its own mistakes today. If a modal dialog opens and nobody answers it, the whole test run hangs with no hint of which dialog is waiting. A Poll step that never returns true also keeps running in later tests, although it may refer to variables that no longer exist.

A modal dialog left open for more than thirty seconds should fail the running test, naming the dialog, its texts and the number of unfinished Poll steps. It should then be closed so that the run continues. Unfinished Poll steps should end quietly with their test.

Poll creates a QTimer whose parent is the application object and calls the step from its timeout slot. The timer only stops when the step returns true. The present comment accepts that a step that never succeeds is freed at exit, which means at the exit of the whole test program and not at the end of the test that asked for it.

That lifetime is too long for what callers pass. The steps in the dialog and wave tests capture locals by reference, such as `dialog` and `asked`. Once the test body returns, those references dangle, yet the timer keeps calling the step whenever a later test turns the event loop. Whether this does harm depends on what the step touches, so a failure could appear in a test that has nothing to do with the cause.

The second problem is the opposite one, a test that never ends. While a modal dialog's nested loop has control, the test's own code is suspended. If no step answers the dialog, or if the step waits for something that never appears, nothing returns control to the test. WaitFor does not help, because its deadline is only compared between two passes of its loop, and a dialog opened during a pass keeps that pass from finishing.

Both problems concern the boundary of a test, so I handle them in one place that knows when a test starts and ends. Google Test offers exactly that with an event listener. A small `TestGuard` class derives from `EmptyTestEventListener`, starts a timer in `OnTestStart`, and cleans up in `OnTestEnd`. main appends it after InitGoogleTest, and Google Test then owns it, so no test source has to change.

A narrower fix would be a deadline inside Poll itself. I decide against it because it misses a dialog that opens when no step was started at all, which is the most likely way to hang. It would also miss a dialog opened by the step: Qt does not fire a timer again while its own slot is still running, so that Poll timer is blocked during the nested loop. A separate timer in the guard keeps firing in both cases.

The guard checks `QApplication::activeModalWidget()` every 100 milliseconds and remembers which dialog it saw and when it first saw it. A different dialog, or none, restarts the measurement. I hold the remembered dialog in a QPointer, because a destroyed dialog then reads as null. A new dialog that happens to be allocated at the same address is therefore timed from its own start and does not inherit the old one's age.

The limit must not hit a test that is merely slow. WaitFor gives a condition ten seconds, and a Poll step may reasonably call WaitFor while its dialog is open. I therefore name that limit `kWaitLimit`, let WaitFor use it, and define `kDialogLimit` as three times that value, which is thirty seconds. WaitFor still gives up after the same ten seconds, and the relation between the two limits is stated in the code.

Take a message box that opens while no step is waiting. Under the present lines its nested loop runs until somebody kills the process. Under the new lines, the guard sees the box within about 0.1 seconds and measures from there. At the first check more than thirty seconds later it records a failure that contains the class name, the window title, the label texts and "0 Poll step(s) still waiting". Then it closes the box, and the suspended call returns.

The count of waiting steps tells two mistakes apart. Zero means that the test did not expect a dialog, while one or more means that a step was there but did not recognise or answer it. To count them, the timers of Poll carry an object name, and `WaitingSteps` collects the active ones among the application's direct children. A step that has already succeeded has a stopped timer, so it is left out even if its deferred deletion has not happened yet.

Closing needs some care. `QWidget::close()` is only a request, and a QMessageBox without an escape button ignores it. For a QDialog I therefore call `done(QDialog::Rejected)`, which ends the nested loop with a rejected result. Any other modal widget gets `close()`. If dialogs are stacked, the active one is closed first, and the one beneath it then gets its own thirty seconds. Clearing `dialog_` before closing also means that a stubborn widget is reported once per limit and not on every check.

Now take a test that starts a step setting `asked` when a dialog appears, and then expects `asked` to stay false. The step rightly returns false until the end. Under the present lines it survives into the next test and could write to a bool that is gone. Under the new lines `OnTestEnd` deletes its timer, and the step's captures go with it. This is also why an unfinished step must not count as a failure: for such a test it is the expected outcome.

`OnTestEnd` comes after the fixture's teardown, so a teardown that turns the event loop could still run a leftover step once the body's locals are gone. I accept that, because the listener has no earlier hook and the step still cannot reach another test. The guard's own timer is created and destroyed for each test. No active Qt timer is left when `application` is destroyed, although Google Test probably deletes the listener only after that.

One imprecision remains in the measurement. If a test closes and reopens the same dialog object between two checks, the guard sees one continuous dialog. Since the limit is thirty seconds and `OnTestStart` clears the remembered dialog, this would matter only for a single test that keeps reopening one object for that long. Tracking show and hide events would remove the imprecision, but it would need an event filter on the whole application, which I do not think is worth it.

A check of this behaviour should pin down three things. A dialog without an answer must yield one failure that names its title, and the code after it must still run. A step that always returns false must receive no further call once its test has ended, and it must not fail that test. A dialog answered promptly must pass as before. The first case takes over thirty seconds, so I would try it by hand and not keep it in the regular suite.

@@ -3,8 +3,9 @@
  * feed the widgets synthetic drops, clicks and key presses through QApplication::sendEvent, which
  * delivers each event before returning. WaitFor and Pump keep the event loop turning from the
  * test's own code. Poll instead puts its step on a timer, so the step still runs while a modal
- * dialog's nested loop has control. main builds the application object before any test runs,
- * because every helper needs it.
+ * dialog's nested loop has control. TestGuard stops the steps that a test leaves behind, and fails
+ * a test whose modal dialog nobody answers instead of letting it hang. main builds the application
+ * object before any test runs, because every helper needs it.
  */
 #include "window_support.h"
 
@@ -14,17 +15,102 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "system/paths.h"
+
+namespace {
+
+// How long WaitFor gives its condition.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+// How long one modal dialog may stay open. A step of Poll may call WaitFor while its dialog is up,
+// so the limit leaves room for that call to give up first.
+constexpr auto kDialogLimit = 3 * kWaitLimit;
+// The object name that tells the timers of Poll from any other timer of the application.
+constexpr char kStepName[] = "poll step";
+
+// The timers of the Poll steps that have not succeeded yet.
+QList<QTimer *> WaitingSteps() {
+    const auto timers = QApplication::instance()->findChildren<QTimer *>(
+        QString::fromLatin1(kStepName), Qt::FindDirectChildrenOnly);
+    QList<QTimer *> waiting;
+    // A step that has succeeded may still be a child here, stopped, until its deleteLater runs.
+    for (QTimer *timer : timers) {
+        if (timer->isActive()) waiting.append(timer);
+    }
+    return waiting;
+}
+
+// The class, title and label texts of the dialog, for a failure message.
+std::string Describe(const QWidget &dialog) {
+    std::ostringstream text;
+    text << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << '"';
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label that only shows an icon has no text.
+        if (!label->text().isEmpty()) text << "\n  " << label->text().toStdString();
+    }
+    return text.str();
+}
+
+// Keeps each test from hanging in a modal dialog and from leaving its Poll steps to later tests.
+class TestGuard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        dialog_ = nullptr;
+        // A timer also fires inside the nested loop of a modal dialog, where the test's own code
+        // is suspended.
+        timer_ = std::make_unique<QTimer>();
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { CheckDialog(); });
+        timer_->start(100);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        timer_.reset();
+        // Not a failure: a test may poll for a dialog that rightly never appears.
+        for (QTimer *step : WaitingSteps()) delete step;
+    }
+
+private:
+    void CheckDialog() {
+        QWidget *dialog = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        if (dialog_.data() != dialog) {
+            dialog_ = dialog;
+            seen_ = now;
+        }
+        if (!dialog || now - seen_ <= kDialogLimit) return;
+        ADD_FAILURE() << "Modal dialog left open: " << Describe(*dialog) << "\n"
+                      << WaitingSteps().size() << " Poll step(s) still waiting";
+        // Forgetting the dialog gives it a new limit, should it refuse to close.
+        dialog_ = nullptr;
+        // A message box without an escape button ignores close(), but done() always ends exec().
+        if (auto *box = qobject_cast<QDialog *>(dialog)) {
+            box->done(QDialog::Rejected);
+        } else {
+            dialog->close();
+        }
+    }
+
+    std::unique_ptr<QTimer> timer_;
+    // The modal dialog of the last check and the time it was first seen.
+    QPointer<QWidget> dialog_;
+    std::chrono::steady_clock::time_point seen_;
+};
+
+}  // namespace
 
 QStringList Lines(const QPlainTextEdit *memo) {
     const QString text = memo->toPlainText();
@@ -110,7 +196,7 @@
 }
 
 bool WaitFor(const std::function<bool()> &condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
         // The condition is always tested before the deadline, so a condition that already holds
         // returns true at once.
@@ -131,8 +217,10 @@
 
 void Poll(std::function<bool()> step) {
     auto *timer = new QTimer(QApplication::instance());
-    // The timer belongs to the application, so a step that never succeeds is freed at exit;
-    // deleteLater is needed because the timer is still inside its own timeout slot.
+    timer->setObjectName(QString::fromLatin1(kStepName));
+    // TestGuard finds the timer by its name and deletes it at the end of the test if the step has
+    // not succeeded by then; deleteLater is needed here because the timer is still inside its own
+    // timeout slot.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
         if (!step()) return;
         timer->stop();
@@ -146,6 +234,8 @@
     // parses the rest.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestGuard);
     // Each death test re-runs the test binary instead of forking the running Qt process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     return RUN_ALL_TESTS();
